When a route no longer plays to its end, the text we give the author says too little. Replay reports only that decision 3 of 7 can no longer be made, so the author has to look that decision up in the script and work out what the game offers at that point. A written script simply ends early when the game ignores a decision, without naming it. Replay's report should name the decision that was wanted and what the game offers there instead. The script should carry a comment for the ignored decision. First lines must keep their wording.

When a route breaks off in replay, the result is the text from endOf followed by a remark in parentheses with two numbers: the position of the decision and the length of the route. The remark does not say what the decision was or what the game would have accepted in its place. Both facts are at hand when the string is built, because d is the decision and offered holds the list that possible is worked out from. The gap is therefore only in the wording.

write has a similar gap. When take answers Outcome::Ignored, the loop sets leg.stop to Stuck and breaks, so body ends with the previous step. A reader of the script sees the comments stop at some number and cannot tell that another decision was tried. The variable words already describes that decision, so one more numbered comment is enough. A comment is also harmless to whoever plays the script, since read keeps only the decisions and the random values given before them.

I leave endOf alone. The header comment says that it supplies the wording shared by first lines and replay results, and scripts already saved carry that wording on their first line. The checker probably compares the string replay returns with that saved end, so a new phrase in endOf could make sound routes look changed. The parenthesised remark is different, because it appears only when a decision cannot be made. I also keep the phrase "can no longer be made" and put the details after it, so anything that looks for those words still finds them.

For the wanted decision I use a number and no caption. The obvious reuse is decisionWords, but it looks captions up by index, and a route read from a file can hold an index for which the game has no control. A small function, decisionNumber, gives "place 4" or "answer 1" from the decision alone. The number matches the one in the script's click command, and for a place or an answer the step's comment in the script probably holds the caption as well. For the offered decisions the captions are worth having, and the indices come from the game itself, so decisionWords is suitable there. The exception is a difficulty: decisionWords leaves its number out, so offeredWords puts number and caption together itself. Otherwise a wanted "difficulty 7" would stand beside names with no numbers to compare it with.

Take a route of 7 decisions whose third is place 4, at a panel that offers place 0, Park, and place 2, Cafe. Today the remark is "(decision 3 of 7 can no longer be made)". With the new wording it is "(decision 3 of 7 can no longer be made; wanted: place 4; offered: place 0 Park, place 2 Cafe)". In write, if the third decision is ignored and words is "place 4 Beach", the script today ends after step 2. It will then end with "# 3: place 4 Beach (cannot be made here, so the route stops)".

The case where the game has already ended needs its own wording. After a staff roll the panel may come back, so offered may list places although replay refuses to go on, and it could even contain the wanted decision. Printing that list would contradict the refusal. I name the existing condition over and let it choose "nothing, the game is over". When the game is not over and the list is empty, offeredWords answers "nothing".

The labels "wanted:" and "offered:" are deliberate. A timeout reads "the question's time runs out", which is a clause and not a noun, so it would not fit into a sentence such as "the route has ...". After a label it reads well in either position. The conditions under which replay stops do not change, and neither does the stop that write records for an ignored decision.

Tests should pin down the remark for a place that is not offered, with both labels, and for a decision that follows an ending, where the text must say that the game is over. A further test should write a route with an ignored decision and check that its comment is the last line. Reading that script back should give only the decisions before the ignored one.

@@ -4,8 +4,8 @@
  * that decision and the following run produced, and it puts the end reached on the first line.
  * read parses such text back, keeping only the decisions and the random values given before each.
  * replay plays a route again, checks that each decision is offered where the story stopped, and
- * describes where play ended. endOf supplies the wording that first lines and replay results
- * share.
+ * describes where play ended. If a decision cannot be made, it also names that decision and what
+ * the game offers instead. endOf supplies the wording that first lines and replay results share.
  */
 #include "check/RouteScript.h"
 
@@ -89,6 +89,36 @@
     return {};
 }
 
+// A decision by the number its click has in a script. It reads no caption, so it also serves a
+// decision the game has no control for.
+std::string decisionNumber(const Decision& d) {
+    switch (d.kind) {
+    case Decision::Kind::Difficulty:
+        return "difficulty " + std::to_string(d.index);
+    case Decision::Kind::Place:
+        return "place " + std::to_string(d.index);
+    case Decision::Kind::Answer:
+        return "answer " + std::to_string(d.index);
+    case Decision::Kind::TimeOut:
+        return "the question's time runs out";
+    }
+    return {};
+}
+
+// What the game offers where a route breaks off, with numbers and captions.
+std::string offeredWords(const Fom& f, const std::vector<Decision>& offered) {
+    std::string words;
+    for (const Decision& o : offered) {
+        if (!words.empty()) words += ", ";
+        // decisionWords leaves out a difficulty's number, which the wanted decision is named by.
+        if (o.kind == Decision::Kind::Difficulty)
+            words += decisionNumber(o) + " " + utf8(f.StartCom[static_cast<std::size_t>(o.index)]->caption);
+        else
+            words += decisionWords(f, o);
+    }
+    return words.empty() ? "nothing" : words;
+}
+
 // Accepts only text that is wholly a non-negative whole number; "3x" and "-1" fail.
 bool number(std::string_view text, int& value) {
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -118,8 +148,10 @@
         // run's.
         p.keepLog(true);
         // An ignored decision stops the play as stuck, but the steps written so far are still
-        // output.
+        // output, and a last comment names the decision that was not taken.
         if (p.take(d) == Outcome::Ignored) {
+            body += "# " + std::to_string(++step) + ": " + words +
+                    " (cannot be made here, so the route stops)\n";
             leg.stop = RoutePlayer::Stop::Stuck;
             break;
         }
@@ -216,9 +248,12 @@
         });
         // i > 0 skips the starting Title stop. After that, a staff roll or the title means the
         // game has ended, so the remaining decisions cannot be made.
-        if (!possible || (i > 0 && (leg.staffRoll || leg.stop == RoutePlayer::Stop::Title)))
+        const bool over = i > 0 && (leg.staffRoll || leg.stop == RoutePlayer::Stop::Title);
+        if (!possible || over)
             return endOf(p, leg) + " (decision " + std::to_string(i + 1) + " of " +
-                   std::to_string(route.size()) + " can no longer be made)";
+                   std::to_string(route.size()) + " can no longer be made; wanted: " +
+                   decisionNumber(d) + "; offered: " +
+                   (over ? "nothing, the game is over" : offeredWords(p.game().fom(), offered)) + ")";
         // take's outcome is not checked here; the run that follows reports where play went.
         p.take(d);
         leg = p.run();
